The latency target tests should check each way a target can fail separately. In the table of finished runs, a missed target and one with too few operations appear only together, so either could stop failing the run unnoticed. The picture test has no target that is plainly missed. Both verdicts should be checked alone in the table, and the picture should be checked with a missed target too.

The last entry in the case table combines three verdicts: `write:max=3600s` is met, `write:p50=1us` is missed and `write:p99=0.5s` has `not_enough_operations`. It expects a single outcome for the whole run, with 5 as the metrics value. Two of the three targets fail, so the entry cannot say which one causes that outcome. If the program stopped counting too few operations as a failure, `write:p50=1us` would still make the run fail and the entry would still pass. The same holds the other way round for a plain miss.

The smallest remedy is two more entries in the same table, each with one failing target. The loop already runs every entry with `-totalsize 256M`, so no new test function or run code is needed. With `write:p50=1us` alone I expect one line ending in `missed`. With `write:p99=0.5s` alone I expect the line with `-` in place of a time and `not enough operations (2, needs 100)`. Both entries expect exit code 1, `qos_missed` and 5. The expectation for too few operations has support in the picture test: its present `-qos` value pairs a target of 3600 s with `probe:p99.99=1s`, expects exit code 1, and expects `data-met` to be 1 for the first and 0 for the second.

The picture test has the matching gap. Its only target with `data-met` 0 is `probe:p99.99=1s`, which most likely fails because a short idle pause gives far too few probes for that percentile. A target that has a measured value and misses it is never looked up in the SVG. I add `write:p50=1us` to that run. Under the present lines the second target is the probe; under the new ones the second is `write:p50=1us` with `data-met` 0 and the probe is third, also with 0.

I put the new target next to the other write target instead of at the end. That way the expected order is the same whether the picture follows the command line or groups targets by operation, and the test does not settle a question it is not about. Three targets would mean six nearly identical XPath checks, so I put the names and expected values in a small list and loop over it. XPath positions start at 1, hence `I + 1`. The `data-met` check also prints the target's name, because a bare 0 against 1 would not say which target is wrong.

One consequence needs care. The picture run now contains a real miss, so its exit code 1 no longer shows that too few operations are enough to fail a run. The new table entry for `write:p99=0.5s` takes over that check, and it does so in a test that does not depend on `xmllint`. The cost is two more short runs for each build.

@@ -76,6 +76,20 @@
        {{"write:max=3600s", "met"},
         {"write:p50=1us", "missed"},
         {"write:p99=0.5s", "not_enough_operations"}}},
+      // Each failing verdict fails the run on its own: a missed target, and
+      // too few operations to judge one.
+      {"write:p50=1us",
+       {"QoS: write p50 " + kTime + ", target 1 us: missed"},
+       1,
+       "qos_missed",
+       5,
+       {{"write:p50=1us", "missed"}}},
+      {"write:p99=0.5s",
+       {"QoS: write p99 -, target 0[.,]5 s: not enough operations \\(2, needs 100\\)"},
+       1,
+       "qos_missed",
+       5,
+       {{"write:p99=0.5s", "not_enough_operations"}}},
   };
   for (const TCase& Case : Cases) {
     const TChildResult Result = Run(Args({"-totalsize", "256M", "-qos", Case.Qos}));
@@ -166,7 +180,7 @@
   // The idle pause outlasts the stall monitor's second: the probe runs too.
   const TChildResult Result =
       Run({"-testpath", HostPath(Folder()), "-totalsize", "128M", "-passes", "2", "-idle", "2s", "-qos",
-           "write:max=3600s,probe:p99.99=1s", "-qosplotpath", HostPath(Svg)});
+           "write:max=3600s,write:p50=1us,probe:p99.99=1s", "-qosplotpath", HostPath(Svg)});
   EXPECT_EQ(Result.ExitCode, 1) << Result.Out;
   EXPECT_EQ(RunChild({Xmllint, "--noout", Svg.string()}).ExitCode, 0);
   auto XPath = [&](const std::string& AExpression) {
@@ -182,10 +196,14 @@
     EXPECT_TRUE(Seen.insert(Op[1]).second) << Ops;
   EXPECT_TRUE(Seen.count("write") && Seen.count("probe")) << Ops;
   EXPECT_EQ(XPath("count(//*[local-name()='circle'][@class='max'])"), std::to_string(Seen.size()));
-  EXPECT_EQ(XPath("string(//*[local-name()='g'][@class='target'][1]/@data-target)"), "write:max=3600s");
-  EXPECT_EQ(XPath("string(//*[local-name()='g'][@class='target'][1]/@data-met)"), "1");
-  EXPECT_EQ(XPath("string(//*[local-name()='g'][@class='target'][2]/@data-target)"), "probe:p99.99=1s");
-  EXPECT_EQ(XPath("string(//*[local-name()='g'][@class='target'][2]/@data-met)"), "0");
+  // A met target, a missed one, and one with too few operations.
+  const std::vector<std::pair<std::string, std::string>> Targets = {
+      {"write:max=3600s", "1"}, {"write:p50=1us", "0"}, {"probe:p99.99=1s", "0"}};
+  for (std::size_t I = 0; I < Targets.size(); ++I) {
+    const std::string Group = "//*[local-name()='g'][@class='target'][" + std::to_string(I + 1) + "]";
+    EXPECT_EQ(XPath("string(" + Group + "/@data-target)"), Targets[I].first);
+    EXPECT_EQ(XPath("string(" + Group + "/@data-met)"), Targets[I].second) << Targets[I].first;
+  }
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(QosE2E);
